Several steps of the exam UI harness can mislead the test that calls them. start() fails after 15 seconds if the window reports its startup while it is being shown, and a second start() builds the new window while the old one still uses the same state. startExam() hands back the earlier exam window when the new start is refused. chooseCourse() and tick() accept courses and options that no user could pick, and steps inside the exam crash without a message when no exam window is open. Steps should report their own outcome, and impossible ones should stop the run with a clear message.

The harness stands in for a user, so a test can only be trusted if each step does what a user could do and reports what that step brought about. Several steps fall short of this. Some report something that belongs to another moment, and some carry out an action that no user could take. I treat these as one fault, because in each case the test learns the wrong thing, or learns it far from the place where it went wrong.

In start(), the spy is connected before show(), and the comment says it is therefore already listening when the startup reports. That is true of the recording but not of the waiting. QSignalSpy::wait() takes the number of recorded signals on entry and returns true only if the number grows while it runs. If startupFinished(true) arrives inside show(), the spy holds one signal, wait(15000) sees no second one, and start() returns false after 15 seconds although the startup succeeded. Today the window probably reports later, from the event loop, since otherwise no start would pass, but the harness should not depend on that.

The remedy is to look at what the spy already holds and to wait only when it is empty. With the signal recorded during show(), finished.isEmpty() is false, the wait is skipped and the argument of the first signal is returned at once, which is true in this example. With nothing recorded, the same 15-second wait runs as before. A signal carrying false still makes start() return false in both cases, and so does a wait that runs out. I prefer this to making the window report later, because the order in which the window works is not the harness's business.

The second weakness in start() is the assignment of the window. std::make_unique runs first, so when start() is called again, the new Rara_vore is constructed on the state while the old one is alive, and the old one is destroyed just after. Both hold a reference to the same MainState, so whatever the old window does at its end could touch what its successor has set there. A program that is restarted never has two such windows. Resetting m_window at the top of start() gives the right order, and it also means that the settings are read after the old window is gone. On a first start the reset does nothing.

startExam() is declared to return the exam window it opened, but it returns whatever exam() gives after the click. Panel9 shows a refusal when the minutes or the font are bad, and in that case no window is opened. If an exam from an earlier start is still open, exam() still gives that window, so the test receives a non-null pointer and believes that the refused start worked. With no earlier exam the result is null, so the same refusal is reported in two ways depending on history.

To tell the two apart I remember the exam window before the click and compare it afterwards. The memory has to be a QPointer and not a raw pointer: opening an exam closes the window in use first, and if that window is destroyed, a new one could be allocated at the same address. A raw comparison would then call a successful start refused. The QPointer becomes null when its object is destroyed, so a new window never compares equal to it. A window that did open still has its timers stretched to a day and is returned as before, while a refused start leaves the timers of the earlier window alone.

chooseCourse() passes its index to setCurrentIndex() and then emits activated() with that same index. For an index outside the list, QComboBox clears its selection, and the emit still announces a choice that does not exist. With a list of two courses, chooseCourse(2) leaves the box at -1 and tells the panel that entry 2 was picked. No user can do that, so the step now stops the run and names the index and the length of the list. Valid indexes take the same path as before, including the explicit emit.

tick() computes the name of the check box from the letter without checking the letter. 'a' gives cb34, and '@' gives cb1, which is not an option at all. If no box has the name, the call to box->height() dereferences a null pointer. The options of a question are A to F, so I check that range before the arithmetic. The number itself stays as it is, with A at cb2 and F at cb7.

There is a quieter case within that range. QTest::mouseClick on a widget delivers the events straight to it, whether or not it is shown. The bank's single and multiple choice questions have options A to D unless a test gives all six, so tick('E') on such a question reaches cb6, which the exam window probably hides. The present lines would tick it anyway and could record an answer that nobody can give. The new check uses isVisibleTo() with the exam window as the ancestor, so it depends only on whether the box is hidden inside that window, not on how the window itself is shown on the test platform. I do not refuse disabled boxes, because clicking one to show that nothing happens is a fair test.

pressExam() already intends a wrong name to stop the run with a message, but it calls findChild() on the result of exam() without knowing that there is one. After an exam has ended, a stray press is undefined behaviour before the message can be reached. tick() has the same dependency, so both now look up their control through one small function template in an unnamed namespace. It cannot become a member, since the class declaration is in the header and this change should stay in the source file. The text "no button" followed by the name is kept for a wrong name.

The header's find() is not a replacement for this lookup. It searches the whole main window, so a name that also exists on a panel could be found there, whereas pressExam() and tick() mean the exam window only. It is also right that startExam() returns null on a refusal and does not stop the run, because a refused start is something a user can bring about and a test may want to check.

What should be pinned down is mostly the refused start: open an exam, put a bad value in the minutes field, call startExam() again, and expect null while exam() still gives the first window. A second start() on the same harness should return true and leave a usable window. The fatal paths end the process, so they do not suit ordinary test functions and are best checked by reading. The comment at the top of the file also has to say that a missing control, option, course or exam window stops the run, since it describes what the steps need.

@@ -3,13 +3,16 @@
  * and a fixed clock. The constructor fills the state and the bank, and start() then loads the
  * settings, builds the window on that state and waits for its startup to end. The other steps
  * click or read controls of that window, so they need start() to have been called. Those that act
- * inside the exam need startExam() to have opened one as well.
+ * inside the exam need startExam() to have opened one as well. A step that names a control, an
+ * option or a course that is not there, or that needs an exam window when none is open, stops the
+ * run with a message.
  */
 #include "ExamUiHarness.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zr::test {
+
+namespace {
+
+// The control `name` of the exam window `page`, for a step that is about to click it. Without an
+// exam window, or with a wrong name, the run stops here with the name in the message, before a
+// click on a null control. `kind` says in the message what was looked for.
+template <typename T>
+T* examControl(const Tex_page* page, const QString& name, const char* kind) {
+    if (!page) {
+        qFatal("no exam window open for %s %s", kind, qPrintable(name));
+    }
+    T* found = page->findChild<T*>(name);
+    if (!found) {
+        qFatal("no %s %s", kind, qPrintable(name));
+    }
+    return found;
+}
+
+}  // namespace
 
 // The state receives the addresses of the harness's own dialogs, clock and random source, so these
 // have to live as long as the window that uses the state.
@@ -59,16 +81,23 @@
 }
 
 bool ExamUiHarness::start() {
+    // The window of an earlier start goes before the next one is built. Both work on the one
+    // state, and the end of the old window must not touch what the new one has set there.
+    m_window.reset();
     // Read here and not in the constructor, so a test can change the settings file or the clock
     // between the two.
     state.settings = loadSettings(folder.iniPath(), clock.now().date());
     m_window = std::make_unique<Rara_vore>(state);
     installExamPanels(*m_window);
-    // The spy is connected before show(), so it is already listening when the startup reports. A
-    // wait of more than 15 seconds and a signal carrying false both make the start fail.
+    // The spy is connected before show(), so it also records a startup that reports within show().
     QSignalSpy finished(m_window.get(), &Rara_vore::startupFinished);
     m_window->show();
-    return finished.wait(15000) && finished.first().first().toBool();
+    // wait() sees only signals that arrive while it runs, so it is used only when none has come
+    // yet. A wait of more than 15 seconds and a signal carrying false both make the start fail.
+    if (finished.isEmpty() && !finished.wait(15000)) {
+        return false;
+    }
+    return finished.first().first().toBool();
 }
 
 Panel9* ExamUiHarness::panel() const {
@@ -86,6 +115,11 @@
 
 void ExamUiHarness::chooseCourse(int index) {
     auto* courses = find<QComboBox>(u"ComboBox2"_s);
+    // An index outside the list would clear the box and still be announced as a choice below,
+    // which no user can bring about.
+    if (index < 0 || index >= courses->count()) {
+        qFatal("no course %d in a list of %d", index, courses->count());
+    }
     courses->setCurrentIndex(index);
     // setCurrentIndex alone does not send activated(), which Qt keeps for choices made by the
     // user.
@@ -97,26 +131,37 @@
 }
 
 Tex_page* ExamUiHarness::startExam() {
+    // A refused start leaves an exam window that is already open in use, and that one must not
+    // pass for the result of this start. The guarded pointer turns null if the old window is
+    // destroyed, so a new window at the same address is not mistaken for it.
+    const QPointer<Tex_page> before(exam());
     QTest::mouseClick(find<QPushButton>(u"SpeedButton32"_s), Qt::LeftButton);
+    Tex_page* page = exam();
+    if (!page || page == before.data()) {
+        return nullptr;
+    }
     // The tests tick the clocks themselves; a real tick on a slow machine would add a second.
-    if (Tex_page* page = exam()) {
-        driveTimersByHand(page);
-    }
-    return exam();
+    driveTimersByHand(page);
+    return page;
 }
 
 void ExamUiHarness::pressExam(const QString& name) {
-    auto* button = exam()->findChild<QPushButton*>(name);
-    // A wrong name stops the run with the name in the message, before a click on a null button.
-    if (!button) {
-        qFatal("no button %s", qPrintable(name));
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(examControl<QPushButton>(exam(), name, "button"), Qt::LeftButton);
 }
 
 void ExamUiHarness::tick(QChar letter) {
+    // Only A to F are options; any other character would give the number of no option box.
+    if (letter < u'A' || letter > u'F') {
+        qFatal("no option %s", qPrintable(QString(letter)));
+    }
+    const Tex_page* page = exam();
     // Option A is cb2, so C, two letters on, is cb4.
-    auto* box = exam()->findChild<QCheckBox*>(u"cb%1"_s.arg(letter.unicode() - u'A' + 2));
+    const QString name = u"cb%1"_s.arg(letter.unicode() - u'A' + 2);
+    auto* box = examControl<QCheckBox>(page, name, "option box");
+    // mouseClick reaches a hidden box too, but a user cannot tick an option that is not shown.
+    if (!box->isVisibleTo(page)) {
+        qFatal("option %s is not shown", qPrintable(QString(letter)));
+    }
     // Aims at the drawn box at the left edge, not at the middle of the control.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
 }
